A METAR object that reports a wind speed of zero but has no numeric wind direction, such as a variable one, gets a wind speed and no u or v component. In calm air both components are known to be zero, so verification of the wind components loses usable observations. Such calm reports should carry zero for both components. A non-zero wind without a numeric direction should still have none.

The reader converts `wspd` to metres per second as `s` and stores it as `wind_speed_10m`. It then adds `u_wind_10m` and `v_wind_10m` only inside the branch where `wdir` is a number. `number_member` returns nothing for an absent member, and `number_as_f64` returns nothing for text or null, so all of those cases skip both components. That is right for a moving wind, whose components cannot be known without a direction. For a speed of zero it discards information, because the wind vector is zero whatever the direction is. The names left out are probably listed as rejected further on, which makes a good calm observation look like a bad one.

Take an object with `wspd` 0 and `wdir` "VRB". At present `s` is 0, `wind_speed_10m` is stored as 0, and neither component is stored. With the new rule the same object also gets 0 for `u_wind_10m` and 0 for `v_wind_10m`. For `wspd` 10 and `wdir` 90, the result is the same before and after: u is `-s` and v is about 0. For `wspd` 5 and `wdir` "VRB", there are still no components, since that wind does blow from somewhere and the report does not say where.

I could put an `else if` for zero speed beside the existing branch, but the two `emplace_back` calls would then appear twice with different values. Substituting a direction of 0 when the speed is zero would avoid that, but it invents a direction and produces negative zeros through the negated speed. I prefer a small helper, `wind_components`, that takes the speed and the optional direction and returns either both components or nothing. The rule about when components are known then stands in one place, and the calling code only stores what it is given. The comment on the sign convention moves there with the arithmetic.

The helper looks at the direction first, so a numeric `wdir` always goes through the same expressions as today, even at zero speed. A calm report with `wdir` 0 therefore keeps exactly the values it has now, including their sign bit. The comparison with 0.0 is deliberately exact: `s` is a product with a constant, so a reported zero stays zero, and a small threshold would wrongly give zero components to a light variable wind. An object without `wspd` still gets nothing for the wind, because the helper is called only once a speed is present. The later plausibility screen probably accepts zero components, as calm air is ordinary, but the range it uses for them is worth checking.

A test should pin zero components for speed zero with `wdir` absent, null and "VRB". It should also pin that a speed of 5 with "VRB" yields only the speed, and that `wdir` 90 and 180 keep their signs. No caller has to change, since the function keeps its signature, but selections fed from this format can now find component values for calm stations where they had none.

@@ -22,6 +22,24 @@
   const JsonValue* v = object.find(name);
   if (!v) return std::nullopt;
   return v->number_as_f64();
+}
+
+struct WindComponents {
+  double u = 0.0;
+  double v = 0.0;
+};
+
+// The components of a wind of `speed` coming from `direction` degrees. Without a direction they are
+// known only in calm air, where both are zero; any other speed then yields nothing.
+std::optional<WindComponents> wind_components(double speed, std::optional<double> direction) {
+  if (direction) {
+    // Both components are negated: direction 90 gives u = -speed and v about 0, and direction 180
+    // gives u about 0 and v = speed.
+    const double r = *direction * kDegreesToRadians;
+    return WindComponents{std::sin(r) * -speed, -speed * std::cos(r)};
+  }
+  if (speed == 0.0) return WindComponents{};
+  return std::nullopt;
 }
 
 // Only an integer is taken; a u64 above the i64 maximum or any other value yields nothing, and the
@@ -77,12 +95,11 @@
     if (auto knots = number_member(e, "wspd")) {
       const double s = *knots * kKnotsToMetresPerSecond;
       values.emplace_back("wind_speed_10m", s);
-      if (auto d = number_member(e, "wdir")) {
-        // Both components are negated: wdir 90 gives u = -s and v about 0, and wdir 180 gives u
-        // about 0 and v = s.
-        const double r = *d * kDegreesToRadians;
-        values.emplace_back("u_wind_10m", std::sin(r) * -s);
-        values.emplace_back("v_wind_10m", -s * std::cos(r));
+      // A wdir that is absent or not a number (a variable wind) still leaves a calm report its
+      // components.
+      if (auto wind = wind_components(s, number_member(e, "wdir"))) {
+        values.emplace_back("u_wind_10m", wind->u);
+        values.emplace_back("v_wind_10m", wind->v);
       }
     }
     if (auto altim = number_member(e, "altim")) {
